AShotOnAZombieByThePlayersGun checks the cost of a shot by gun, a stuck bolt's alarms, the fading hit flash and the removal of blood in one run. The later parts depend on what the earlier ones leave behind, so one fatal failure hides the rest. Please make these parts independent; the shot tests may move to a suite of their own. Also cover what is missing: a bolt on either side of its limit of 1 hit point, shots of different guns adding up on one zombie, repeated bleeding, and a flash fading over several steps. Keep every present check.

AShotOnAZombieByThePlayersGun is really four tests in one body. It runs a table of guns against a zombie, then calls the three alarms of a bolt, then lets one frame fade got_shot_flash, and finally calls alarm 0 on blood of both kinds. All of it shares one boot, one level and one zombie.

The cost of this is coupling. The blood part takes whatever All returns for each kind, and its comment says it counts on the shots and the bolt's two alarms to have left a splat. The flash part first has to put the hit points back to 10 because the table leaves the zombie with something else. If ASSERT_NE on a shot fails in the table, the function returns and nothing is learned about alarms, flash or blood.

The coverage also has gaps that the file's own comments point at. The comment above the test says that a bolt stays stuck unless the zombie falls below 1. The table has only 10 going to 8 and 2 going to 0 for gun 6. A handler that removed the bolt at 0 or less, or at 1 or less, would pass both rows, so the limit named in the comment is not pinned.

Two more bolt rows settle that. With 3 hit points the bolt leaves exactly 1, which is not below 1, so it must stay, with attached set and alarm 1 at 30. With 2.5 it leaves 0.5, which is below 1 but above 0, so it must be removed. Against a rule of "0 or less" the 2.5 row fails, and against a rule of "1 or less" the 3 row fails. Both subtractions are exact in binary, so EXPECT_DOUBLE_EQ is still the right comparison.

The table also sets hp before every shot, so it never shows that costs accumulate. I want one zombie that starts at 20 and takes a bullet, a sniper shot, a rocket, a bolt and another bullet with no reset. The costs 1, 5, 5, 2 and 1 are the ones the table already implies, so the remaining hit points are 19, 14, 9, 7 and 6. The start value of 20 keeps the count well above 1, so the bolt's removal rule does not come into play.

For the structure I choose a small fixture derived from CPlayTest in the anonymous namespace. The helpers need Create, Set, All and KeepOne, which are protected members of CPlayTest, so free functions beside ZombieAt could not call them. Putting the helpers into the shared play fixture would widen a header for something that only the shot tests need.

One helper starts the level with blood on or off and returns the single zombie, or null, just as KeepOne does. Each test then keeps its own ASSERT_NE, which really ends the test; an assertion inside a helper would only leave the helper. The second helper puts a gun in the player's hand through image_index, and the third makes a shot on the zombie with the speed and myRocket values the table uses now. It returns null if nothing was made, so that the caller's assertion can report it.

The present test passes allow_blood as 1.0 explicitly. StartRoom already sets that global to 1.0 before it applies the extra values, so the helper passes just blood and the level starts with the same settings. The bullet test with blood off starts the same way apart from that value, so it uses the helper too. I leave its shot as it is, because it relies on the gun the level start gives and on a direction of its own.

For the bolt's alarms I keep the plain Create with gun 6 rather than the shot helper. The present checks pass on a bolt that has had no speed or myRocket written to it, and I have no reason to change that starting state. The handlers are called directly, so the 30 in the alarm can be read before any frame counts it down.

The comment there says that alarms 1 and 0 each bleed every 30 steps, but each handler runs once today. Running each twice, with the alarm cleared to -1 both times, shows that the second call sets 30 again and adds a second splat. I also check that the bolt is not marked before alarm 2 is called. Without that, the check after alarm 2 would pass even if one of the bleeding alarms had already removed the bolt.

The flash check has a similar weakness. Starting at 0.5, one frame gives 0.4, which fits both a loss of a tenth and a multiplication by 0.8. The comment says a tenth a step, so three frames should give 0.4, 0.3 and 0.2. A proportional fade would give 0.32 at the second frame and fail. The tolerance of 1e-9 is far wider than the rounding of three subtractions.

The blood test needs a splat of each kind without the shots before it. I could create the blood objects directly, but the bolt's alarms are a route that the present checks already prove to add one of each. So each row of the splats table also names the bolt alarm that makes its blood, and the test calls it just before it lists the instances. The emptiness assertion stays and guards made[0].

The split costs three more boots and level starts, plus one for the new accumulating test. That is a fair price, since each part can then be run alone and reports its own failure. The visible effect for whoever filters by name is that the two existing shot tests move from CPlayTest to CZombieShotTest; their own names stay.

Nothing in the game changes. The new expectations follow from the costs in the table and the rules written in the comments, but they still have to be run against the real handlers. The row I would look at first is the bolt that leaves exactly 1, since it depends on a strict comparison. The file's opening comment lists what it covers without mentioning shots, so I extend it as well.

@@ -1,5 +1,6 @@
 // Zombies in the game's own map rooms and in a test map with a wall block: hit points, step lengths by level, the
-// chase around walls to a deadly touch, yielding, and death with its voice and kill count.
+// chase around walls to a deadly touch, yielding, death with its voice and kill count, and what the player's shots
+// do to them.
 #include "support/BuiltinSpy.h"
 #include "Game/PlayFixture.h"
 #include "GameData/GameBuildFixture.h"
@@ -80,6 +81,33 @@
     }
     return nullptr;
 }
+
+// What a player's shot does to a zombie: each test starts a level of its own with one zombie left in it.
+class CZombieShotTest : public CPlayTest
+{
+protected:
+    // The zombie that is left, or null when the level has none. Blood is 1 for on and 0 for off.
+    CInstance* StartWithOneZombie(double blood)
+    {
+        Boot();
+        StartLevel(Room::rm_map_building, 4, 1, {{"blood", blood}});
+        return KeepOne(Obj::obj_zombie);
+    }
+
+    // The gun in hand is the player's image_index, so setting the picture changes the gun.
+    void TakeGun(double gun) { Set(All(Obj::obj_player).at(0), "image_index", gun); }
+
+    // A shot of that gun made on the zombie, or null when none was made. Its collision is left to the caller.
+    CInstance* ShotOn(CInstance* zombie, double gun)
+    {
+        TakeGun(gun);
+        CInstance* shot = Create(Real(zombie, "x"), Real(zombie, "y"), Obj::obj_bullet);
+        if (shot == nullptr) return nullptr;
+        Set(shot, "speed", 1.0);
+        Set(shot, "myRocket", -1.0);
+        return shot;
+    }
+};
 } // namespace
 
 // Each case starts the map room afresh with one choice of mode, level, gun and hit point setting,
@@ -314,34 +342,29 @@
 // What a player's shot does to a zombie goes by the player's gun: 1 hit point and zombie blood for a bullet, 5 for
 // the sniper's, 2 for a bolt, which stays stuck unless the zombie falls below 1; a rocket costs 1 and its blast 4,
 // leaves a hole and no blood. Every one but a stuck bolt is removed.
-TEST_F(CPlayTest, AShotOnAZombieByThePlayersGun)
-{
-    Boot();
-    StartLevel(Room::rm_map_building, 4, 1, {{"blood", 1.0}, {"allow_blood", 1.0}});
-    CInstance* zombie = KeepOne(Obj::obj_zombie);
-    ASSERT_NE(zombie, nullptr);
-    CInstance* player = All(Obj::obj_player).at(0);
+TEST_F(CZombieShotTest, AShotOnAZombieByThePlayersGun)
+{
+    CInstance* zombie = StartWithOneZombie(1);
+    ASSERT_NE(zombie, nullptr);
     struct SCase
     {
         double gun, hpBefore, hpAfter;
         bool stays, blood, hole;
     };
-    // In the rocket's case (gun 3) 10 - 1 - 4 leaves 5. The bolt (gun 6) appears twice: 10 - 2 = 8
-    // keeps it stuck, while 2 - 2 = 0 is below 1 and removes it.
+    // In the rocket's case (gun 3) 10 - 1 - 4 leaves 5. The bolt (gun 6) appears four times:
+    // 10 - 2 = 8 and 3 - 2 = 1 keep it stuck, as 1 is not below 1, while 2.5 - 2 = 0.5 and
+    // 2 - 2 = 0 are below 1 and remove it.
     const SCase cases[] = {
-        {0, 10, 9, false, true, false}, {5, 10, 5, false, true, false}, {6, 10, 8, true, false, false},
-        {6, 2, 0, false, false, false}, {3, 10, 5, false, false, true},
+        {0, 10, 9, false, true, false}, {5, 10, 5, false, true, false},     {6, 10, 8, true, false, false},
+        {6, 3, 1, true, false, false},  {6, 2.5, 0.5, false, false, false}, {6, 2, 0, false, false, false},
+        {3, 10, 5, false, false, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "gun " << c.gun << " hp " << c.hpBefore);
-        // The gun in hand is the player's image_index, so setting the picture changes the gun.
-        Set(player, "image_index", c.gun);
         Set(zombie, "hp", c.hpBefore);
-        CInstance* shot = Create(Real(zombie, "x"), Real(zombie, "y"), Obj::obj_bullet);
+        CInstance* shot = ShotOn(zombie, c.gun);
         ASSERT_NE(shot, nullptr);
-        Set(shot, "speed", 1.0);
-        Set(shot, "myRocket", -1.0);
         // Blood and holes of earlier cases are still there, so the checks compare with the counts
         // from just before the hit.
         const size_t blood = All(Obj::obj_zombie_blood).size(), holes = All(Obj::obj_hole).size();
@@ -359,9 +382,39 @@
             EXPECT_DOUBLE_EQ(Alarm(shot, 1), 30);
         }
     }
-    // A stuck bolt's alarms: 1 bleeds zombie blood and 0 blood, each every 30 steps; 2 removes it.
-    Set(player, "image_index", 6.0);
+}
+
+// The costs of shots that follow one another come off the same hit points, whatever gun each was fired with.
+TEST_F(CZombieShotTest, ShotsOfDifferentGunsAddUp)
+{
+    CInstance* zombie = StartWithOneZombie(1);
+    ASSERT_NE(zombie, nullptr);
+    struct SCase
+    {
+        double gun, cost;
+    };
+    // 20 hit points go to 19, 14, 9, 7 and 6, so the zombie stays well above 1 throughout.
+    double left = 20;
+    Set(zombie, "hp", left);
+    for (const SCase& c : {SCase{0, 1}, SCase{5, 5}, SCase{3, 5}, SCase{6, 2}, SCase{0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "gun " << c.gun << " at hp " << left);
+        CInstance* shot = ShotOn(zombie, c.gun);
+        ASSERT_NE(shot, nullptr);
+        ovl_Object_obj_bullet_Collision_2(shot, zombie);
+        left -= c.cost;
+        EXPECT_DOUBLE_EQ(Real(zombie, "hp"), left);
+    }
+}
+
+// A stuck bolt's alarms: 1 bleeds zombie blood and 0 blood, each every 30 steps; 2 removes it.
+TEST_F(CZombieShotTest, ABoltBleedsAtTwoAlarmsAndGoesAtTheThird)
+{
+    CInstance* zombie = StartWithOneZombie(1);
+    ASSERT_NE(zombie, nullptr);
+    TakeGun(6);
     CInstance* bolt = Create(Real(zombie, "x"), Real(zombie, "y"), Obj::obj_bullet);
+    ASSERT_NE(bolt, nullptr);
     const struct
     {
         void (*alarm)(CInstance*, CInstance*);
@@ -371,35 +424,59 @@
     for (const auto& a : alarms)
     {
         SCOPED_TRACE(a.n);
-        // The alarm is cleared first, so the 30 read afterwards can come from nothing but the
-        // handler.
-        SetAlarm(bolt, a.n, -1);
         const size_t before = All(a.object).size();
-        a.alarm(bolt, nullptr);
-        EXPECT_DOUBLE_EQ(Alarm(bolt, a.n), 30);
-        EXPECT_EQ(All(a.object).size(), before + 1);
-    }
+        for (size_t bleed = 1; bleed <= 2; ++bleed)
+        {
+            // The alarm is cleared first, so the 30 read afterwards can come from nothing but the
+            // handler.
+            SetAlarm(bolt, a.n, -1);
+            a.alarm(bolt, nullptr);
+            EXPECT_DOUBLE_EQ(Alarm(bolt, a.n), 30) << "bleed " << bleed;
+            EXPECT_EQ(All(a.object).size(), before + bleed);
+        }
+    }
+    // Bleeding leaves the bolt in place, so the mark read at the end comes from alarm 2.
+    EXPECT_FALSE(bolt->m_marked);
     ovl_Object_obj_bullet_Alarm_2(bolt, nullptr);
     EXPECT_TRUE(bolt->m_marked);
-    // The zombie's hit flash fades by a tenth a step.
+}
+
+// The zombie's hit flash fades by a tenth a step.
+TEST_F(CZombieShotTest, TheHitFlashFadesByATenthAStep)
+{
+    CInstance* zombie = StartWithOneZombie(1);
+    ASSERT_NE(zombie, nullptr);
     Set(zombie, "hp", 10.0);
-    // A whole frame runs here, unlike in the checks above, which is why the hit points were first
-    // put back to 10.
     Set(zombie, "got_shot_flash", 0.5);
-    m_driver.RunFrames(1);
-    EXPECT_NEAR(Real(zombie, "got_shot_flash"), 0.4, 1e-9);
-    // Blood of either kind goes at its alarm 0.
+    // The first step alone would also fit a fade to four fifths, which gives 0.32 at the second.
+    for (double expected : {0.4, 0.3, 0.2})
+    {
+        m_driver.RunFrames(1);
+        EXPECT_NEAR(Real(zombie, "got_shot_flash"), expected, 1e-9);
+    }
+}
+
+// Blood of either kind goes at its alarm 0.
+TEST_F(CZombieShotTest, BloodOfEitherKindGoesAtItsAlarm)
+{
+    CInstance* zombie = StartWithOneZombie(1);
+    ASSERT_NE(zombie, nullptr);
+    TakeGun(6);
+    CInstance* bolt = Create(Real(zombie, "x"), Real(zombie, "y"), Obj::obj_bullet);
+    ASSERT_NE(bolt, nullptr);
     const struct
     {
         int object;
+        void (*bleed)(CInstance*, CInstance*);
         void (*alarm)(CInstance*, CInstance*);
-    } splats[] = {{Obj::obj_zombie_blood, &ovl_Object_obj_zombie_blood_Alarm_0},
-                  {Obj::obj_blood, &ovl_Object_obj_blood_Alarm_0}};
+    } splats[] = {{Obj::obj_zombie_blood, &ovl_Object_obj_bullet_Alarm_1, &ovl_Object_obj_zombie_blood_Alarm_0},
+                  {Obj::obj_blood, &ovl_Object_obj_bullet_Alarm_0, &ovl_Object_obj_blood_Alarm_0}};
     for (const auto& b : splats)
     {
         SCOPED_TRACE(b.object);
+        // The bolt's alarm for this kind of blood makes the splat that is removed below.
+        b.bleed(bolt, nullptr);
         const std::vector<CInstance*> made = All(b.object);
-        // The shots and the bolt's two alarms above have left at least one splat of each kind.
         ASSERT_FALSE(made.empty());
         b.alarm(made[0], nullptr);
         EXPECT_TRUE(made[0]->m_marked);
@@ -411,11 +488,9 @@
 
 // A bullet that strikes a zombie costs it a hit point, shows the hit as its flash with blood off, and is removed; the
 // zombie blood made in step 4 goes at once with blood off, and the removal is step 8.
-TEST_F(CPlayTest, ABulletThatStrikesAZombieIsRemoved)
-{
-    Boot();
-    StartLevel(Room::rm_map_building, 4, 1, {{"blood", 0.0}});
-    CInstance* zombie = KeepOne(Obj::obj_zombie);
+TEST_F(CZombieShotTest, ABulletThatStrikesAZombieIsRemoved)
+{
+    CInstance* zombie = StartWithOneZombie(0);
     ASSERT_NE(zombie, nullptr);
     Set(zombie, "hp", 10.0);
     Set(zombie, "got_shot_flash", 0.0);
